The index feed benchmark measures each feed mode once, so its verdict rests on a single memory peak and a single duration per mode. One lucky or unlucky sample near a limit can decide it. Please let the person running it ask for repeated measurements with `--runs N`. The goals should then be judged on the worst figures of those runs, and the rows and verdict lines should say how many runs were made. A count that is not a whole number of at least 1 should be refused with a message. Without `--runs`, output and exit code must stay as they are.

The loop in `benchmark` calls `measure` once for each entry of `Modes` and takes that one `Measurement` as the truth about the mode. The first mode that finishes sets `normal`, and later modes are compared with it through `above`. The memory verdict rests on `worstAbove` and the time verdict on `slowest`. Both are maxima over modes, but there is only one sample behind each mode.

That is thin evidence for two quantities that vary between processes. Peak resident memory depends on allocator behaviour and library loading, and a duration depends on scheduling. The baseline is the more delicate figure, because every later `above` is a difference from it. If the one normal run happens to peak high, each misbehaving mode looks cheaper than it is, and the memory goal can pass by luck.

An example with assumed peaks shows this. Suppose normal peaks at 21 MiB and endless at 70 MiB. The present lines give `above` as 49 MiB, which is within the 50 MiB that the goal allows. Suppose further runs would show normal at 20 MiB and endless at 72 MiB. With three runs that include these values, the new lines subtract the lowest normal peak from the highest endless peak, get 52 MiB and report the goal as missed. With one run they still compute 49 MiB.

I therefore want the aggregation to be pessimistic. For a misbehaving mode the highest peak and the longest duration matter, and for the baseline the lowest peak does. An average or a median would be smoother, but the goals are worded as upper bounds: at most so many MiB, and every request within a time. One request that overruns breaks such a bound, and a mean would hide it. `CaseResult` keeps just the extremes that the verdicts and rows need.

The repetition belongs in a helper, `measureCase`, between `measure` and `benchmark`. It calls `measure` the requested number of times and folds the results together. Each call to `measure` goes through its usual path, so each sample should come from a new child process. This matters because `peakResidentBytes` reports the peak of the process so far. Repeating the request inside one child would make every later sample at least as high as the earlier ones, so the samples would not be independent.

A run that does not finish needs a decision. Today a negative `peak` prints that the client did not finish, clears `finished` and moves on to the next mode. I keep that meaning for the whole case: `measureCase` returns nothing as soon as one run fails, and `benchmark` prints the same message. Continuing with the remaining runs would gain little, since both verdicts already fail once `finished` is false. It could also cost a lot of time if a child hangs until its timeout on each run.

The normal case needs care, because it now has a spread of its own. Its row shows the highest normal peak minus the lowest one, which is useful as a measure of noise. That difference must not enter `worstAbove`, though, since the goal speaks of what a misbehaving answer adds. The `baseline` flag keeps it out. With one run the difference is zero, and `worstAbove` starts at zero, so leaving it out changes no result there.

The label count is treated in the same spirit. `normalRead` is meant to ensure that the normal answer was read whole, so with several runs it has to hold for each of them. Keeping the fewest labels and comparing that with `IndexTicker::LabelCount` does this: normal runs that set 4, 4 and 0 labels give 0, and the memory goal fails with the existing remark that the normal answer was not read. For the other modes the label count is only printed, so the fewest is good enough.

The output has to reveal when figures come from repetition. A row gains the number of runs and the lowest peak, so the reader sees the range between lowest and highest. The verdict lines mention the runs as well, because `scripts/bench` gathers those lines into its summary, where the rows may not be at hand. All these additions depend on `runs` being greater than 1. A run without the option therefore prints the same row and verdict formats as before, and nothing that reads them has to change.

For the command line I considered `QCommandLineParser`, but its strict processing would reject arguments that this program currently ignores. A small function that looks for `--runs` and converts the argument after it leaves other arguments alone. It yields 1 when the option is absent, and nothing when the value is missing, is not a whole number or is below 1. So `--runs 5` gives five runs, while `--runs 0` and a bare `--runs` are refused. Silently falling back to one run would let someone believe that a repeated measurement had taken place.

The order in `main` matters too. The check for `measuredChildArguments` stays first, so a child goes straight to `runClient` and never interprets the option. The count is read after that and before `runAgainstDemo`, so a bad value ends the program without starting the demo. It writes a message to standard error and returns 2, which keeps a usage mistake distinct from the exit code 1 of a missed goal. Since `runAgainstDemo` takes a `std::function` over a `DemoBench`, a lambda can carry the count into `benchmark` without touching the shared support code.

A test should pin down a few things. Without the option, rows and verdicts keep their present form. With `--runs 3`, each row that finishes names three runs, and its main peak is never below the lowest peak beside it. Invalid counts exit with 2 and print no verdict line. The default should stay at one run, because modes that run into the deadline take seconds each and repetition multiplies that time. Whoever wants firmer figures can choose to pay for them.

@@ -6,6 +6,10 @@
 //
 // Goals: an endless answer raises the peak by at most 50 MiB over the normal answer, and every
 // request ends within the feed's deadline plus a second.
+//
+// With "--runs N" each case is measured N times, every time in a new child process, and the
+// goals are judged on the worst of the runs: the highest peak over the lowest normal one, and
+// the slowest request.
 
 #include "mainwindow/IndexFeedRequest.h"
 #include "mainwindow/IndexTicker.h"
@@ -65,8 +69,35 @@
     return {n->at(0), n->at(1), int(n->at(2))};
 }
 
+// The runs of one case taken together.
+struct CaseResult
+{
+    qint64 lowestPeak;
+    qint64 highestPeak;
+    qint64 slowestMs;
+    int fewestLabels;
+};
+
+// Measures the case the given number of times; nothing as soon as one run does not finish.
+std::optional<CaseResult> measureCase(const DemoService &demo, const char *mode, int runs)
+{
+    std::optional<CaseResult> all;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement m = measure(demo, mode);
+        if (m.peak < 0)
+            return std::nullopt;
+        if (!all)
+            all = CaseResult{m.peak, m.peak, m.ms, m.labels};
+        all->lowestPeak = std::min(all->lowestPeak, m.peak);
+        all->highestPeak = std::max(all->highestPeak, m.peak);
+        all->slowestMs = std::max(all->slowestMs, m.ms);
+        all->fewestLabels = std::min(all->fewestLabels, m.labels);
+    }
+    return all;
+}
+
 // The measurement, against the demo service and a program folder that names it.
-int benchmark(DemoBench &bench)
+int benchmark(DemoBench &bench, int runs)
 {
     const DemoService &demo = bench.demo;
 
@@ -78,36 +109,59 @@
     bool finished = true;
     bool normalRead = false;
     for (const char *mode : Modes) {
-        const Measurement m = measure(demo, mode);
-        if (m.peak < 0) {
+        const std::optional<CaseResult> all = measureCase(demo, mode, runs);
+        if (!all) {
             std::printf("%-8s the client did not finish (crashed or hung)\n", mode);
             finished = false;
             continue;
         }
-        if (normal < 0) {
-            normal = m.peak;
-            normalRead = m.labels == IndexTicker::LabelCount;
+        const bool baseline = normal < 0;
+        if (baseline) {
+            normal = all->lowestPeak;
+            normalRead = all->fewestLabels == IndexTicker::LabelCount;
         }
-        const qint64 above = m.peak - normal;
-        worstAbove = std::max(worstAbove, above);
-        slowest = std::max(slowest, m.ms);
-        std::printf("%-8s peak %6.1f MiB  (+%6.1f MiB)  %5lld ms  %d labels\n", mode, double(m.peak) / MiB,
-                    double(above) / MiB, static_cast<long long>(m.ms), m.labels);
+        const qint64 above = all->highestPeak - normal;
+        // The spread of the normal runs is shown, but no misbehaving feed caused it.
+        if (!baseline)
+            worstAbove = std::max(worstAbove, above);
+        slowest = std::max(slowest, all->slowestMs);
+        std::printf("%-8s peak %6.1f MiB  (+%6.1f MiB)  %5lld ms  %d labels", mode,
+                    double(all->highestPeak) / MiB, double(above) / MiB,
+                    static_cast<long long>(all->slowestMs), all->fewestLabels);
+        if (runs > 1)
+            std::printf("  (worst of %d runs, lowest peak %.1f MiB)", runs, double(all->lowestPeak) / MiB);
+        std::printf("\n");
     }
     // The figures mean something only when the normal answer was read whole.
     const bool memoryMet = finished && normalRead && worstAbove <= AllowedAboveNormal;
     const bool timeMet = finished && slowest <= AllowedMs;
     const QString unfinished = finished ? QString() : QStringLiteral(", a request did not finish");
+    const QString repeated = runs > 1 ? QStringLiteral(" over %1 runs a case").arg(runs) : QString();
     const int memory = reportGoal("bench_indexfeed", memoryMet,
                                   QStringLiteral("an endless feed answer adds at most %1 MiB").arg(AllowedAboveNormal / MiB),
-                                  QStringLiteral("+%1 MiB%2%3")
+                                  QStringLiteral("+%1 MiB%2%3%4")
                                       .arg(double(worstAbove) / MiB, 0, 'f', 1)
+                                      .arg(repeated)
                                       .arg(normalRead ? QString() : QStringLiteral(", the normal answer was not read"))
                                       .arg(unfinished));
     const int time = reportGoal("bench_indexfeed", timeMet,
                                 QStringLiteral("every feed request ends within %1 ms").arg(AllowedMs),
-                                QStringLiteral("slowest %1 ms%2").arg(slowest).arg(unfinished));
+                                QStringLiteral("slowest %1 ms%2%3").arg(slowest).arg(repeated).arg(unfinished));
     return memory | time;
+}
+
+// The number after "--runs", 1 without that option; nothing when no whole number of at least 1
+// follows it.
+std::optional<int> runsArgument(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -117,5 +171,10 @@
     QCoreApplication app(argc, argv);
     if (const std::optional<QStringList> child = measuredChildArguments(argc, argv))
         return runClient(child->value(0));
-    return runAgainstDemo("bench_indexfeed", benchmark);
+    const std::optional<int> runs = runsArgument(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_indexfeed: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    return runAgainstDemo("bench_indexfeed", [&runs](DemoBench &bench) { return benchmark(bench, *runs); });
 }
